When a run uploads into the advantage or in-stock kind, the comparison charges the remaining quotas for rows that do not use them. An online row moved into the chosen kind counts against the total, although its original is deleted and leaves its place free, so later new rows are left out while the total still has room. A new row refused for lack of total also uses up the kind's quota and can block a later move. Charge each quota only for rows that really take from it. The reported kind counts should keep counting refused new rows.

The comparison uses one set of numbers for two jobs. `out_.KindCount` is part of the result, and `IncKindCounter` raises it for each moved row and for each new row, whether or not that new row is sent. The same counters also decide whether there is still room: `IsRowChanged` passes them to `KindHasRoom`, `FitsItsKind` compares them with both the kind's quota and the total, and `TotalHasRoom` compares their sum with the total. Counting handled rows is fine for a report, but it is the wrong measure of quota used.

The total goes wrong first. A moved row carries `original`, the index of its old online row in the delete list, and that old row is deleted before its replacement goes up. A move therefore leaves the number of published rows unchanged. Take the in-stock kind with `Quotas.Total` at 1 and `Quotas.InStock` at 5, no other deletions, and a list with one row to move followed by one new row. The move sets the in-stock counter to 1. For the new row, `FitsItsKind` finds 1 < 5 true but 1 < 1 false, `TotalHasRoom` also finds 1 < 1 false, and the row is not sent, although the one free place is still there.

The kind's quota goes wrong in the opposite order. With `Quotas.Total` at 0 and `Quotas.InStock` at 1, let a new row come first and a normal online row that should move come second. The new row is refused for lack of total, yet `IncKindCounter` raises the in-stock counter to 1. `KindHasRoom` then evaluates 1 < 1 for the move, `*inQuota` becomes false, and the row does not reach `KindChangeList`. A row that never goes online has taken the only in-stock place.

Moving `IncKindCounter` under `if (send)` would be the shortest fix for the second case, but it would change what `KindCount` reports for refused rows, and it would leave moves charged to the total. Subtracting the moves from the sum would mend only the first case. I prefer to leave `KindCount` as a pure report and to decide room from what is actually sent. For the total that number already exists: `NewList` holds exactly the new rows sent so far, so `TotalHasRoom` can compare its size with `Quotas.Total`.

For the kinds, `notedKindRows_` already does this for new rows that take a noted kind. I widen it to every moved or new row sent in the advantage or in-stock kind and rename it `kindRowsSent_`. `KindHasRoom` can then read the counter itself instead of trusting each caller to pass the right one. Notes are only loaded for kind "all", where `KindHasRoom` is false for the chosen kind, so the two uses of the array do not mix within a run.

In `CompareRow` the total now decides alone whether a new row is sent, and the kind's room decides only whether it goes in that kind or as a normal row, possibly with its note. `FitsItsKind` has no job left and goes. In the first example `NewList` is empty when the new row arrives, so 0 < 1 holds, and 1 < 5 sends it as in-stock. In the second, `kindRowsSent_` is still 0 after the refusal, so 0 < 1 lets the move through, and the in-stock entry of `KindCount` ends at 2 instead of 1 because the move is now counted too.

Runs without moves should decide as before. Once the total or the kind's quota is used up, the old counter and the new counts both stay at or above it, so the same new rows are sent with the same flags. A zero or negative total still refuses every new row, because the list size is compared as a signed 64-bit value. The argument that a move is neutral relies on each moved row having its own original, which probably follows from the list check rejecting repeated keys.

Tests should pin both examples, including the flags of the new row and the `KindCount` values. A third case should put two moves against an in-stock quota of 1 and expect only the first to reach `KindChangeList`, since moves must still use up the kind's quota. A run of kind "all" with two advantage notes and an advantage quota of 1 should still send the second row as normal.

@@ -296,7 +296,7 @@
             return changed;
         const bool flagsDiffer = l.IsRecommended != TargetRec(kind) || l.IsInStock != TargetStock(kind);
         const bool moveAllowed = kind == skInStock || (kind == skAdvantage && l.IsInStock != 1);
-        *inQuota = flagsDiffer && moveAllowed && KindHasRoom(kind, out_.KindCount[CounterOf(kind)]);
+        *inQuota = flagsDiffer && moveAllowed && KindHasRoom(kind);
         if (*inQuota)
             ++out_.UpdateStatusCount;
         if (flagsDiffer)
@@ -322,15 +322,18 @@
                 out_.UpdateList.push_back(Send(index, l.IsRecommended, l.IsInStock, original));
             } else {
                 out_.KindChangeList.push_back(Send(index, TargetRec(kind), TargetStock(kind), original));
+                ++kindRowsSent_[CounterOf(kind)];
                 IncKindCounter();
             }
             return;
         }
         int rec = TargetRec(kind), inStock = TargetStock(kind);
-        bool send = FitsItsKind(kind);
-        if (!send && TotalHasRoom()) {
+        // KindCount counts the new row sent or not; the amounts only when sent.
+        const bool send = TotalHasRoom();
+        if (send && KindHasRoom(kind)) {
+            ++kindRowsSent_[CounterOf(kind)];
+        } else if (send) {
             // Beyond its kind's amount, or of a kind without one: a normal row.
-            send = true;
             rec = 2;
             inStock = 2;
             ApplyKindNote(rows, index, &rec, &inStock);
@@ -341,27 +344,20 @@
     }
 
     // Whether one more row of the advantage or in-stock kind fits that kind's
-    // remaining amount, `counted` rows of it counted so far; the other kinds
-    // have no amount of their own.
-    bool KindHasRoom(int kind, std::int32_t counted) const {
+    // remaining amount, which only the rows sent in that kind take; the other
+    // kinds have no amount of their own.
+    bool KindHasRoom(int kind) const {
+        const std::int32_t sent = kindRowsSent_[CounterOf(kind)];
         switch (kind) {
-        case skAdvantage: return counted < out_.Quotas.Advantage;
-        case skInStock: return counted < out_.Quotas.InStock;
+        case skAdvantage: return sent < out_.Quotas.Advantage;
+        case skInStock: return sent < out_.Quotas.InStock;
         default: return false;
         }
     }
 
-    // Whether a new row of the chosen kind fits that kind's amount and the total.
-    bool FitsItsKind(int kind) const {
-        const std::int32_t counted = out_.KindCount[CounterOf(kind)];
-        return KindHasRoom(kind, counted) && counted < out_.Quotas.Total;
-    }
-
-    // Whether one more row fits the total, every kind's counted rows included.
-    bool TotalHasRoom() const {
-        const std::int32_t* c = out_.KindCount;
-        return static_cast<std::int64_t>(c[0]) + c[1] + c[2] < out_.Quotas.Total;
-    }
+    // Whether one more new row fits the total. A changed or moved row takes
+    // the place its deleted original leaves, so only new rows sent count.
+    bool TotalHasRoom() const { return static_cast<std::int64_t>(out_.NewList.size()) < out_.Quotas.Total; }
 
     // A new row whose original went in a stopped run takes the kind its note
     // kept, when that kind has room under the amounts this run knows; sent
@@ -377,10 +373,9 @@
         const auto [noteRec, noteInStock] = note->second;
         const int noted = noteRec == 1 ? skAdvantage : noteInStock == 1 ? skInStock : skAll;
         if (noted != skAll) {
-            std::int32_t& used = notedKindRows_[CounterOf(noted)];
-            if (!KindHasRoom(noted, used))
+            if (!KindHasRoom(noted))
                 return;
-            ++used;
+            ++kindRowsSent_[CounterOf(noted)];
         }
         *rec = noteRec;
         *inStock = noteInStock;
@@ -393,7 +388,8 @@
     std::vector<std::uint32_t> found_;     // each checked row's cache row, or None
     TKeyIndex deleted_;                    // the delete list's rows by GUID
     std::unordered_map<QString, std::pair<int, int>, QStringHash> pending_;  // key -> kind flags
-    std::int32_t notedKindRows_[3] = {0, 0, 0};  // new rows sent in their noted advantage or in-stock kind
+    // Moved and new rows sent in the advantage or in-stock kind, by CounterOf.
+    std::int32_t kindRowsSent_[3] = {0, 0, 0};
 };
 
 }  // namespace
